The rotation tests for a database with no value under the old key leave gaps around the health check. When the check fails, they try at most one stored value, in one table, and never look whether that value is still in the database afterwards. When the check passes, no case has the restarted Gitea store values under the new key, which is the ordinary situation. Cover both: a failed check with one value at every encrypted site, all of them still readable afterwards, and a passed check that ends in plain success without warnings. Lost secrets or false warnings would otherwise go unnoticed.

The failed-health-check test has two cases, held in a bool named stores. When it is true, the ping callback stores a single value at Sites()[0], with id 6, under kNewKey. The expected failure text then has the number 1 written into it. So the test pins down the count for one value in one table, and says nothing about a Gitea that writes in several places before the check gives up.

The bigger gap is what the test checks after such a run. It looks at the outcome, the warnings, the key in force, the secrets file and the kept keys, and it calls expectKeysInvariant. That helper walks the values it finds in the database and asks whether a file holds a key for each. A value that has disappeared is not among them, so it cannot fail the check. If the undo ever put an older database back while still reporting that Gitea keeps the new key, these expectations would probably all hold and the stored secret would be gone.

The other gap is the healthy case. The opening comment ties writes during a passing check to a Gitea that outlived its stop, that is, to writes under the old key. The more usual writer is the Gitea that has just started on the new key. Its values open under the key app.ini names, so the run owes the operator nothing beyond the plain summary. A census that mistook such values for leftovers would produce a false warning, and a case for this belongs beside the old-key one.

Both situations need the same thing: values stored at the moment of the ping, and a way to say what should be readable later. I put that in two small members of ZeroRowRotationTest. storeAtPing takes a count and a key, and sets prober_->onPing to store one value at each of the first n sites. storedAtPing returns the matching list of expected strings. The shared fixture already has seeded(), which lists every site's value as table, id and plaintext in site order, and readable() produces the same form, so cutting seeded() to n entries gives the expected list without spelling out any plaintext again.

I considered a list of explicit writes, each with a site, an id, a key and a plaintext. That is more flexible, but these cases do not need the flexibility, and it would repeat data that Sites() already carries. Using each site's own id and plaintext is safe here because freshHost() recreates the database empty for every rotation, so the ids cannot collide. It also keeps the plaintexts long, which the fixture relies on so that a wrong key fails to decrypt.

In the failed-check test the bool becomes a count named stored, with the values 0, 1 and Sites().size(). A count of 0 still installs a callback, but its loop runs zero times, so the branch that expects everything back on the old key sees the same database as before. The condition guarding that branch becomes a comparison with 0. The expected failure text takes its number from std::to_string(c.stored), because the message reads like a count and should follow the number of values stored.

Take the case with one value. Today the callback stores row 6 in the secret table, the outcome must say that Gitea stored 1 encrypted value(s), and nothing checks afterwards that the row is still there. With the count, the callback stores row 1 of the same table, the outcome must still say 1, and readable(dbSection_, kNewKey) must equal a list with the single entry "secret 1: an actions secret of some length". If the row were missing, the actual list would be empty and the comparison would fail.

With all five sites filled, the outcome must say 5, and the list must hold five entries, including the two-factor seed and the two values kept inside JSON. Comparing the whole list, rather than searching for one entry, also catches a row that is present but no longer opens under the new key, since readable() shows such a row with a dash in place of its plaintext.

For the passing check I add a test that stores a value at every site under kNewKey and runs both rotations. It expects exactly "SECRET_KEY rotated and 0 row(s) re-encrypted", no warning lines, the new key in force, every value readable under it, no record kept, and the usual keys invariant. The zero is right because these rows arrive after the switch and nothing had to be moved. I expect no other warnings, since the neighbouring old-key case probably lists the full set for a healthy run.

The comments have to follow. The opening one should name both writers during a passing check, and the one above the failed-check test should speak of values in the plural and say that they remain. The callback must still be cleared after each run, as the existing test does, so that the next rotation starts with a quiet prober. The old-key test stays as it is, because its single value already pins down the text that names what is left behind.

@@ -3,7 +3,8 @@
 // with nothing to move. Both switch the key the way the re-encryption does,
 // Gitea stopped from the last read of the values until it starts on the new
 // key. Gitea goes on writing around that: as it stops, while its health
-// check fails, and (a Gitea that outlived its stop) while it passes.
+// check fails, and while it passes (on the new key, or still on the old one
+// when a Gitea outlived its stop).
 // Whatever it stores, and under whichever key, no value ends under a key no
 // file holds, and no run reports plain success over a value app.ini's key
 // does not open.
@@ -22,6 +23,23 @@
   ZeroRowRotationTest() {
     useSQLite();
     install();
+  }
+
+  // Has Gitea store one value at each of the first n sites, under key, while
+  // its health is checked.
+  void storeAtPing(std::size_t n, const std::string& key) {
+    prober_->onPing = [this, n, key] {
+      for (std::size_t i = 0; i < n; ++i) {
+        const EncryptedSite& s = Sites()[i];
+        store(s, s.id, key, s.plain);
+      }
+    };
+  }
+  // What readable() gives for those n values under their key.
+  static std::vector<std::string> storedAtPing(std::size_t n) {
+    std::vector<std::string> out = seeded();
+    out.resize(n);
+    return out;
   }
 };
 
@@ -97,28 +115,28 @@
 
 // Gitea runs on the new key while its health check fails, and may store a
 // value under it meanwhile. With nothing stored, every file goes back to the
-// old key and Gitea runs on it again. With a value stored, the undo would
-// strand it: the new key stays in force instead, with Gitea on it.
+// old key and Gitea runs on it again. With values stored, the undo would
+// strand them: the new key stays in force instead, with Gitea on it, and
+// every one of them is still there to read.
 TEST_F(ZeroRowRotationTest, AFailedHealthCheckKeepsTheKeyOfWhatGiteaStored) {
   struct Case {
     std::string name;
-    bool stores;  // a value under the new key while the health check fails
+    std::size_t stored;  // values under the new key while the health check fails
   };
-  for (const Case& c : {Case{"nothing stored", false}, Case{"a value stored under the new key", true}}) {
+  for (const Case& c : {Case{"nothing stored", 0}, Case{"a value stored under the new key", 1},
+                        Case{"a value stored at every site under the new key", Sites().size()}}) {
     for (const Rotation& r : kRotations) {
       SCOPED_TRACE(c.name + ", " + r.name);
       freshHost();
       const keyState before = keyStateNow();
       prober_->pings = {base::Failf("core: ping timed out after 1m0s: 503")};
-      if (c.stores) {
-        prober_->onPing = [this] { store(Sites()[0], 6, kNewKey, "a secret stored while the health check failed"); };
-      }
+      storeAtPing(c.stored, kNewKey);
       auto ev = rotate(r.opts);
       prober_->onPing = nullptr;
       EXPECT_TRUE(units_->Unit("gitea.service").Active);
       EXPECT_FALSE(recordKept());
       expectKeysInvariant(ev, before, {kOldKey, kNewKey});
-      if (!c.stores) {
+      if (c.stored == 0) {
         EXPECT_EQ(Outcome(ev), "failed: " + kPingFailed) << EventText(ev);
         EXPECT_TRUE(keyStateNow() == before);
         EXPECT_TRUE(keyCopies().empty());
@@ -127,9 +145,10 @@
       const auto copies = keyCopies();
       ASSERT_EQ(copies.size(), 1u) << EventText(ev);
       EXPECT_EQ(Outcome(ev),
-                "failed: core: reencrypt: the database could not be returned to the old SECRET_KEY (Gitea stored 1 "
-                "encrypted value(s) under the new key after the commit); Gitea keeps the new key, which the data "
-                "is now under — a copy is at " +
+                "failed: core: reencrypt: the database could not be returned to the old SECRET_KEY (Gitea stored " +
+                    std::to_string(c.stored) +
+                    " encrypted value(s) under the new key after the commit); Gitea keeps the new key, which the "
+                    "data is now under — a copy is at " +
                     root_.Under("/var/lib/hovrel/" + copies.begin()->first).string());
       EXPECT_EQ(WarningLines(ev),
                 (std::vector<std::string>{
@@ -138,7 +157,28 @@
       EXPECT_EQ(keyInForce(), kNewKey);
       EXPECT_EQ(secrets::Read(paths_.Secrets)->SecretKey, kNewKey);
       EXPECT_TRUE(Contains(keptKeys(), kNewKey));
+      EXPECT_EQ(readable(dbSection_, kNewKey), storedAtPing(c.stored)) << "a value Gitea stored is lost";
     }
+  }
+}
+
+// The new Gitea stores values under the new key while it passes its health
+// check. They open under app.ini's key, so the run reports plain success
+// and warns of nothing.
+TEST_F(ZeroRowRotationTest, ValuesStoredUnderTheNewKeyAfterTheSwitchArePlainSuccess) {
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    freshHost();
+    const keyState before = keyStateNow();
+    storeAtPing(Sites().size(), kNewKey);
+    auto ev = rotate(r.opts);
+    prober_->onPing = nullptr;
+    EXPECT_EQ(Outcome(ev), "SECRET_KEY rotated and 0 row(s) re-encrypted") << EventText(ev);
+    EXPECT_TRUE(WarningLines(ev).empty()) << EventText(ev);
+    EXPECT_EQ(keyInForce(), kNewKey);
+    EXPECT_EQ(readable(dbSection_, kNewKey), storedAtPing(Sites().size()));
+    EXPECT_FALSE(recordKept());
+    expectKeysInvariant(ev, before, {kOldKey, kNewKey});
   }
 }
 
